The SquareScan tests look at the boundary mainly from the end points on the right side of the square. A walk or a copied run that goes forward over the joint where the contour closes is not checked, nor is a backward walk that meets a used point, nor the partner of a start point or of a used point. A fault in one of these would make linked cutting moves go wrong while the tests still pass. Please extend the tests to cover these cases, including which copied pieces carry the section mark.

PointsPairUpOnTheirLines checks the partner lookup in one direction: ScanPartner(End(line)) must be Start(line). ScanPartner picks its link by the kind of the point, so a start point answers from nextOnLine and an end point from prevOnLine. The loop already checks both raw links, but it calls the function only for the end point. A mistake in the start branch would go unnoticed here. The y value is also checked on End(line) alone, although distances measured from the left side depend on the y of the start points.

The used-point check has a similar bias. With End(2) marked scanpt::kUsed, the forward walk from End(1) must return End(3) at distance 4. The forward and backward walks are separate members, GetNNextPoint and GetNPrevPoint, so a passing forward check says little about the backward one. The backward case can go into the same test. End(1) is at (10, 2), and its backward route runs down the right side, along the bottom and up the left side. If Start(1) is used, the walk has to continue from (0, 2) to Start(2) at (0, 4).

That example has clear values. A backward walk that wrongly stopped at the used point would give Start(1) and 2 + 10 + 2 = 14, and none of the checks around the used End(2) would object. The new lines require Start(2) and 2 + 10 + 4 = 16, so both the wrong point and the wrong length fail. Leaving End(2) used at that moment does no harm, because it lies in the other direction from End(1) and the walk finishes before it gets there. Once Start(1) is used, ScanPartner(Start(1)) must also be null, which I can check on the spot.

The other need is the joint where the contour closes. The square is built from its corners starting at (0, 0), so its first section is the bottom and its last is the left side, which comes down to (0, 0). A forward walk from Start(1) at (0, 2) therefore has to step from the last section to the first. It must reach End(1) after 2 + 10 + 2 = 14. The backward walk from the same point stays on the left side and must give Start(2) at distance 2. I put these two in a test of their own, because they need the fixture with no points marked as used.

Copying the boundary deserves the same crossing. AddNextSect from Start(1) to End(1) should give three pieces: the lower part of the left side, the whole bottom and the lower part of the right side. Their total length is 14, and the run starts at (0, 2) and ends at (10, 2). Checking both end positions as well as the length matters, because a run laid in the opposite sense would have the same length and the same number of pieces.

The pieces are also meant to inherit mark bit 0x40 from their sections. If every section were marked, a run that took the bit from the wrong section would still pass. I therefore set the bit on the bottom alone and clear the mark on the other sections explicitly, so the test does not rely on what the fixture leaves there. The middle piece must then carry the bit and the two outer pieces must not. The count is asserted before the pieces are read, so a short run fails cleanly instead of following a null pointer.

I considered making the scan itself denser, or using a less regular shape, to reach more cases. The square is enough: each expected length is a sum of whole numbers, and the existing Start and End helpers already name the points. Another shape would need its own geometry without testing the joint any better. I also keep the walks on a null line table, since which points an indexed walk passes over is a separate question.

Coordinates and lengths that I add are compared within 1e-12, the tolerance the neighbouring checks use. The comment at the top of the file lists what the tests cover, so it should mention walks and runs from both ends of a line and across the closing joint. Only tests and that comment change, and the checks already there stay as they are.

@@ -2,8 +2,9 @@
  * Tests of the scan points that GenerateScanPoint lays on loops, with their line links, boundary
  * walks and cut tests. The fixture scans a 10 by 10 square every 2 and keeps the chained points in
  * chain order, where each line's start comes just before its end. It also indexes the first point
- * of each line by lineId for the calls that take a line table. Further tests mark points used to
- * see them skipped, and check a lone point and line numbering across an empty gap.
+ * of each line by lineId for the calls that take a line table. Walks and boundary runs are tried
+ * from both ends of a line, also across the joint where the contour closes. Further tests mark
+ * points used to see them skipped, and check a lone point and line numbering across an empty gap.
  */
 #include "LoopOracle.h"
 
@@ -55,6 +56,8 @@
         EXPECT_EQ(Start(line)->nextOnLine, End(line)) << line;
         EXPECT_EQ(End(line)->prevOnLine, Start(line)) << line;
         EXPECT_EQ(ScanPartner(End(line)), Start(line)) << line;
+        EXPECT_EQ(ScanPartner(Start(line)), End(line)) << line;
+        EXPECT_NEAR(Start(line)->y, 2.0 * line, 1e-12) << line;
     }
 }
 
@@ -75,6 +78,26 @@
     ASSERT_EQ(End(1)->GetNNextPoint(out, d, nullptr, 0), 1);
     EXPECT_EQ(out, End(3));
     EXPECT_NEAR(d, 4, 1e-12);
+    // Backward too: past (0, 2) the walk goes on to (0, 4), 2 + 10 + 4 = 16.
+    Start(1)->kind = scanpt::kUsed;
+    EXPECT_EQ(ScanPartner(Start(1)), nullptr);
+    ASSERT_EQ(End(1)->GetNPrevPoint(out, d, nullptr, 0), 1);
+    EXPECT_EQ(out, Start(2));
+    EXPECT_NEAR(d, 16, 1e-12);
+}
+
+// Start(1) is (0, 2) on the contour's last section. Going next runs down to (0, 0), where the
+// contour closes, along the bottom and up to (10, 2): 14. Going prev, up to (0, 4), is 2.
+TEST_F(SquareScan, WalksFromAStartPointPassTheClosingJoint)
+{
+    CSmartLPoint* out = nullptr;
+    double d = 0;
+    ASSERT_EQ(Start(1)->GetNNextPoint(out, d, nullptr, 0), 1);
+    EXPECT_EQ(out, End(1));
+    EXPECT_NEAR(d, 14, 1e-12);
+    ASSERT_EQ(Start(1)->GetNPrevPoint(out, d, nullptr, 0), 1);
+    EXPECT_EQ(out, Start(2));
+    EXPECT_NEAR(d, 2, 1e-12);
 }
 
 TEST_F(SquareScan, ECutPointsLackOverlapOnANeighbouringLine)
@@ -122,6 +145,29 @@
     EXPECT_EQ(End(2)->IsSECutPoint(Start(4)), 0);
 }
 
+// Only the bottom is marked, so of the three pieces (left side, bottom, right side) only the
+// middle one may carry the mark.
+TEST_F(SquareScan, AForwardRunCrossesTheClosingJoint)
+{
+    CSmartSect* bottom = m_loop->contour->head;
+    for (CSmartSect* s = bottom; s; s = s->next)
+        s->mark = s == bottom ? 0x40 : 0;
+    CSmartCurve run;
+    Start(1)->AddNextSect(run, End(1));
+    ASSERT_EQ(run.count, 3);
+    EXPECT_NEAR(run.GetLength(), 14, 1e-12);
+    double a[2], b[2];
+    run.head->GetPoint(0, a);
+    run.tail->GetPoint(1, b);
+    EXPECT_NEAR(a[0], 0, 1e-12);
+    EXPECT_NEAR(a[1], 2, 1e-12);
+    EXPECT_NEAR(b[0], 10, 1e-12);
+    EXPECT_NEAR(b[1], 2, 1e-12);
+    EXPECT_FALSE(run.head->mark & 0x40);
+    EXPECT_TRUE(run.head->next->mark & 0x40);
+    EXPECT_FALSE(run.tail->mark & 0x40);
+}
+
 // A single point is added at (10, 5) on the right side. Neither walk finds another point, and the
 // next walk returns 0 and resets out and d; d starts at 7 so the reset shows.
 TEST(SmartLPoint, AWalkFromTheOnlyPointComesBackEmpty)
